In the dialog of the user's own materials and cities, the column headers show only their captions. Nothing in the grid tells the user which columns may stay empty or what range a figure must lie in, so a user can fill in a whole row before a value is refused. Hovering over a column header should say, in Russian, whether the column is required, whether it takes text or a number, and the number's range if the column has one.

MakeTab builds the grid from UserColumns(kind), but it takes only column.header from each UserColumn and passes those captions to setHorizontalHeaderLabels. The same struct also carries field, figure, required, low and high, and none of these reaches the header. The user therefore learns a limit only when CheckedUserTable refuses a value with a CalcError, and that error names just the first fault. Someone typing several figures may have to correct them one refusal at a time.

A tooltip on the header item suits this best. The grid keeps its layout and the header captions stay as they are, which matters because those captions are also the column names in the CSV file. Writing the limits into the captions would make the dialog differ from the file and would need more room in columns that already compete for space. Checking each cell as it is typed would be a larger change, and it would flag rows that are merely unfinished. I build the text in a small function, ColumnHint, from the UserColumn itself, so no limit is written a second time in the dialog. The text starts with column.field, because that is the name the refusal messages use, and the user can match the two.

Take a column whose field is «λ, условия А», which is required, is a figure, and has low 0.01 and high 5. Today its header item has a caption and an empty tooltip. With the change, the tooltip reads «λ, условия А: обязательно, число от 0.01 до 5». For an optional text column whose field is «источник», the tooltip becomes «источник: можно не заполнять, текст».

The low and high members default to 0, so a figure column could leave its range unset. Printing «от 0 до 0» would then be wrong, so the range appears only when low is less than high, and otherwise the hint says just «число». QString::number always writes a decimal point, which is how the tables are kept, so the hint does not vary with the locale. The tooltips have to be set after setHorizontalHeaderLabels, because that call creates the header items and horizontalHeaderItem returns null before it. One point still has to be checked: cities are also refused outside 40–60° north, and if the latitude column carries a wider range than that, its hint will show the wider one. The place to correct that would be the column's own limits, not this dialog.

A test should open the dialog and compare the tooltip of each header item, on both tabs, with the UserColumn at the same index: the field name, the required or optional wording, and both limits where low is below high. It should also confirm that the header captions still equal column.header. The hint only describes the rules, so the values that are accepted or refused do not change.

@@ -44,6 +44,24 @@
 }
 
 const QString kCsvFilter = QStringLiteral("Таблица CSV (*.csv);;Все файлы (*)");
+
+// What a column takes, for the tooltip of its header: the field as the messages name it, whether it
+// may stay empty, and the range of a figure, as in "λ, условия А: обязательно, число от 0.01 до 5".
+QString ColumnHint(const UserColumn& column) {
+    QStringList parts;
+    parts << (column.required ? QStringLiteral("обязательно") : QStringLiteral("можно не заполнять"));
+    if (!column.figure) {
+        parts << QStringLiteral("текст");
+    } else if (column.low < column.high) {
+        // QString::number writes "." whatever the locale, as the tables are kept.
+        parts << QStringLiteral("число от %1 до %2")
+                     .arg(QString::number(column.low), QString::number(column.high));
+    } else {
+        // Both limits left at their default 0: the column names no range.
+        parts << QStringLiteral("число");
+    }
+    return Text(column.field) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 // The rows of the reference tables a copy may start from, by the names the pickers list.
 QStringList SourcedNames(UserTableKind kind) {
@@ -145,6 +163,11 @@
     QStringList headers;
     for (const UserColumn& column : columns) headers << Text(column.header);
     grid->setHorizontalHeaderLabels(headers);
+    // The header items exist only once the labels are set, so the hints follow them.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const UserColumn& described = columns[static_cast<std::size_t>(column)];
+        grid->horizontalHeaderItem(column)->setToolTip(ColumnHint(described));
+    }
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(grid);
